The SmartConfig memory test sets the gateway up with a password of one length only, 40 hexadecimal characters. A WPA passphrase can have up to 63, and nothing checks that a set-up with one that long also leaves no trace of the password or its codings once the person has signed out. Please cover that longest length with the same checks, and keep the present case under its present name. The test should also fail at the typing step if the password field does not end up holding the whole password, because a shortened password would make the later counts misleading.

The scenario draws 20 random bytes, turns them into 40 hexadecimal characters, types them into the "Password" field and derives the codings from them. The 20 is written into the test body, so every run uses the same length. The contents change from run to run, but the sizes of the text and of its codings do not.

Length matters here because what the test looks for grows with the password. Each character has its own index and its own share of the data codes, datum bytes, lengths and payload list. A longer password therefore means longer buffers, and probably different allocations on the way to the wire. 63 characters is the upper limit of a WPA passphrase, so it is the natural second case. A 64-digit hexadecimal key is a raw key and not a passphrase, so I leave it out.

The steps and expectations should be identical for both lengths. Copying the body into a second test would let the two drift apart, and a loop inside one test would run two launches and sign-outs on one fixture. I prefer to move the body into a fixture member, `setUpAndSignOut`, that takes the password length, with one short `TEST_F` for each length. Each case then gets its own `SetUp` and `TearDown`, and a failure names the length it belongs to. A parameterized suite would also work, but it would change the name of the existing test, which someone may use as a filter.

An odd length needs a little care, since `toHex` gives two characters for each byte. The new `randomPassword` asks for `(length + 1) / 2` bytes and then resizes the text to `length`. For 40 that is 20 bytes and 40 characters, and the resize does nothing, so the present case draws exactly what it draws today. For 63 it is 32 bytes and 64 characters, of which the last is dropped. Shrinking a `std::string` this way should happen in place, with no second buffer holding the secret. The random bytes are still cleared with `clearBytes`, and `MaskedSecret::take` still clears the plain text after typing. Both lengths are too long for a string to keep inside its own object, so returning the text hands its heap block over without duplicating the characters.

The typing step has a gap that matters more with a long password. `typeIn` returns what `typeText` returns, and that is false only when the field could not be focused. The field's delegate is asked about each key, so a field that stopped accepting characters at 50, say, would still make `typeIn` return true for 63. The scan would then look for a password that was never entered. I make `typeIn` also require that `field->text()` equals the typed text. In that example it returns false and the `ASSERT_TRUE` around it stops the test where the cause is. `text()` returns a reference, so the comparison makes no further copy of the password.

The codings also rest on an assumption about length: a character's index has to fit in one byte. With the longest password the last index is `Codings::kFirstIndex + 62`. I pin that with a `static_assert` beside the one on `SCDataCode`, so that a larger constant later fails to compile instead of silently wrapping the index and searching for the wrong pattern.

The checks themselves stay as strict as they are for both lengths. The list of payloads is found while the run sends, the counts after the set-up are compared as before, and nothing may be left back home or after sign-out. The class comment on `SmartConfigTask` promises that every copy and coding is cleared before its memory is let go, whatever the length, so the longer case should hold without any change to the program.

The cost is one more launch and one more device process. The longer datum also needs more datagrams before the gateway can answer, so that wait is probably somewhat longer. It goes through the same `runUntil` as today, and I see no reason to give it a bound of its own.

@@ -37,6 +37,10 @@
 // The phone's port for the device's answers, handed to the device process.
 constexpr const char* kPhonePortVariable = "RAZAD_TEST_PHONE_PORT";
 constexpr const char* kPhonePortSetting = "smartconfig.portListening4";
+// The lengths of the passwords set up here: a usual one, and the longest
+// passphrase a WPA network takes, whose codings are the longest too.
+constexpr size_t kUsualPassword = 40;
+constexpr size_t kLongestPassword = 63;
 
 // The child: a gateway waiting in SmartConfig mode on loopback, its port
 // written for the parent, answering for as long as the parent lives.
@@ -98,6 +102,7 @@
   MaskedSecret codes, datum, lengths, views;
 };
 static_assert(sizeof(SCDataCode) == 5, "the data codes are looked for as they lie in memory");
+static_assert(Codings::kFirstIndex + kLongestPassword - 1 <= UINT8_MAX, "a character's index is one byte");
 
 class SmartConfigMemoryTest : public DemoHomeFixture {
  protected:
@@ -165,8 +170,23 @@
     const auto rendering = seen();
     const auto* element = rendering.find(label);
     auto field = element ? std::dynamic_pointer_cast<platform::ui::TextField>(element->view.lock()) : nullptr;
-    return field && field->typeText(text);
-  }
+    // The field may refuse a key: the whole text must have arrived.
+    return field && field->typeText(text) && field->text() == text;
+  }
+
+  // A random password of `length` hexadecimal characters (more than a string
+  // keeps inside its own object); the text returned is its only plain copy.
+  static std::string randomPassword(size_t length) {
+    auto random = platform::crypto::randomBytes((length + 1) / 2);  // two characters a byte
+    std::string plain = platform::toHex(random);
+    platform::clearBytes(random);
+    plain.resize(length);  // an odd length drops the last character, in place
+    return plain;
+  }
+
+  // The whole way with a password of `passwordLength` characters, from the
+  // launch to the login screen, the secrets counted at each stage.
+  void setUpAndSignOut(size_t passwordLength);
 
   std::optional<razad_test::PeerProcess> device_;
   std::atomic<bool> sendingStarted_{false};
@@ -180,7 +200,7 @@
 // While it sends, the list of payloads stands; once it ended, only the
 // password as the screen keeps it (the field's text and the text it took
 // from the field); once they went back home, and once signed out, nothing.
-TEST_F(SmartConfigMemoryTest, ASetUpLeavesNothingOfThePasswordOrItsCodingsOnceSignedOut) {
+void SmartConfigMemoryTest::setUpAndSignOut(size_t passwordLength) {
   ASSERT_TRUE(startDeviceProcess());
   auto delegate = launch();
   ASSERT_EQ(shownScene(), "HomeTabBarController");
@@ -190,9 +210,8 @@
   drain();
   ASSERT_TRUE(tap("OK"));  // the reset instruction
 
-  auto random = platform::crypto::randomBytes(20);
-  std::string plain = platform::toHex(random);  // 40 characters
-  platform::clearBytes(random);
+  std::string plain = randomPassword(passwordLength);
+  ASSERT_EQ(plain.size(), passwordLength);
   ASSERT_TRUE(typeIn("Password", plain));
   const MaskedSecret password = MaskedSecret::take(plain);
   const Codings codings(password);
@@ -223,5 +242,15 @@
   expectNoneLeft(secrets, "after sign-out");
 }
 
+TEST_F(SmartConfigMemoryTest, ASetUpLeavesNothingOfThePasswordOrItsCodingsOnceSignedOut) {
+  setUpAndSignOut(kUsualPassword);
+}
+
+// The same with the longest passphrase: the text and each of its codings
+// take larger blocks of memory, and none of them may stay behind either.
+TEST_F(SmartConfigMemoryTest, ASetUpWithTheLongestPasswordLeavesNothingOnceSignedOut) {
+  setUpAndSignOut(kLongestPassword);
+}
+
 }  // namespace
 }  // namespace app_test
